The JUnit report is only partly covered by the korvo-cli tests. A runtime error and a run in which everything passes are never looked at in the report, the compile-error checks vanish on machines without xmllint although they only search text, and no report is read for a run with --project. CI servers decide from these counts, so please cover the report for a passing run, a failed check, a compile error and a runtime error, with and without xmllint, plus --project runs. The two-file report should also pin zero errors for its second suite.

The JUnit test does two jobs in one body. It first reads the report of a run over two scenario files, and then it writes a second report for a program that does not compile. Between the two stands a GTEST_SKIP that fires when xmllint cannot be started. GTEST_SKIP returns from the test body, so everything below it depends on a tool that has nothing to do with half of those checks.

The comment above the skip says that the text checks above have already run, and that is true. It does not mention the text checks further down. On a machine without xmllint the run with kBroken never starts, and neither the search for errors="2" nor the search for the compile error message happens. The test is then shown as skipped, which reads as if only the schema check were missing.

The second gap is in what those lower lines look at. Their comment says that compile and runtime errors are errors, not failures, but only kBroken is run. A runtime error that lands in the report as a failure would pass this test unnoticed. A run in which every test passes is not examined there either, although that is the report a CI server should receive most often.

The third gap is precision. The search for errors="2" accepts the text anywhere in the file. Suppose the report for kBroken says errors="0" on the testsuites element and errors="2" on the testsuite element. The present search finds the second one and passes. A server that reads the totals of the whole run would show no errors, so this is a mistake worth catching.

I want one table with a row per outcome: the program, the exit code, the number of failures, the number of errors, and the start of the element that describes the problem. The expected values are 0, 0 and 0 for kLight, 4, 1 and 0 for kLate, 1, 0 and 2 for kBroken, and 2, 0 and 2 for kDivides. Each row is a run of one scenario file with two tests.

For the flawed kBroken report above, the new lines look for the testsuites element followed by tests="2" failures="0" errors="2". They do not find it and fail, printing the whole report. For a correct report, the same counts must stand on the testsuite element after the scenario's path. There must also be two testcase elements, no failure element and two error elements, so the attributes and the elements have to agree.

The element text is counted instead of merely found. For kDivides the start is an error whose message reads "runtime error at 0.00 s (cycle 1): Division by zero", and it has to occur twice, since both tests of the scenario stop in the first cycle. For kLate the failure message with LAMP = 0, expected 1 has to occur once. The passing row has no such element, so its pointer is null and that one check is left out, while the zero counts still apply.

The runtime wording in the report is the one expectation I infer. The compile error message in the report carries the "compile error:" prefix, so the runtime message probably follows the same rule and repeats the console text. I compare only the start of the message and leave its tail open, as the present compile error check does.

An obvious alternative is to move the skip to the bottom of the existing test and add a few more runs there. That would cure the skip, but it would repeat the same five or six searches for every outcome in a test that is about one suite per file. Moving the kBroken run into the table keeps its checks, makes them stricter, and leaves the older test with a single subject.

The present test also writes the kBroken report over the earlier one, which shows that an existing report file is replaced. I keep that property by letting all rows write to the same path in one scratch folder. If a run appended to the file, the testcase count would be wrong. If a run wrote nothing, the leftover counts or messages of the previous row would not match. The last two rows share their counts, but their messages differ.

The schema check is now needed in two tests, and the present body already spells out the xmllint command twice. It becomes one helper, next to a small function that tells whether xmllint can be started. In the table test each report is validated inside the loop when the tool is there, and the skip comes only after the loop. A skip at that point still shows that the schema was not consulted, and googletest counts a test with failed checks as failed even if it also skips.

The --project test is the other place where reports matter. Its setup is one exercise with many submissions, and there a separate report per submission is the natural use. I run ann and bob once more with --junit and expect two tests without failures for ann and one failure for bob, in a suite that carries the scenario file's path. The runs without a report stay as they are, so --project alone is still tested.

In the two-file report, the check on other.test.toml stops after failures="0", whereas the one for light.test.toml continues to errors="0". I extend the shorter one, because an error counted in the wrong suite would otherwise slip through. The attribute order is the same as in the neighbouring check, so the expected text follows from what the test already relies on.

Two details remain. The file calls std::system, and the helper will too, so cstdlib is included directly, together with string and vector, which the file uses throughout. A failure inside a shared helper points at the helper's line, so the loop adds a SCOPED_TRACE with the expected exit code, which is different in every row. Only the test program changes, and each new expectation describes what korvo-cli should already write today.

@@ -1,14 +1,17 @@
 // korvo-cli test through the executable: the PASS/FAIL lines and the closing line, the exit
 // codes, usage errors with their place, --project replacing the file's program, and the JUnit
-// report checked against the schema CI servers expect.
+// report of each outcome: its counts, its messages and the schema CI servers expect.
 #include "process.h"
 #include "project_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using korvo::test::ProcessResult;
 using korvo::test::RunProcess;
@@ -77,6 +80,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Checks the JUnit report of a run of kScenario alone, which holds two tests: the counts of the
+// whole run and of its one suite, and as many <failure> and <error> elements as the counts say.
+// Returns the report's text for further checks.
+std::string ExpectReport(const std::string& report, const std::string& scenario, int failures, int errors) {
+    const std::string xml = ReadFile(report);
+    const std::string counts = "tests=\"2\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+                               std::to_string(errors) + "\"";
+    EXPECT_NE(xml.find("<testsuites " + counts), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"" + scenario + "\" " + counts), std::string::npos) << xml;
+    EXPECT_EQ(CountOf(xml, "<testcase "), 2) << xml;
+    EXPECT_EQ(CountOf(xml, "<failure "), failures) << xml;
+    EXPECT_EQ(CountOf(xml, "<error "), errors) << xml;
+    return xml;
+}
+
+bool HaveXmllint() {
+    return std::system("xmllint --version >/dev/null 2>&1") == 0;
+}
+
+// Checks a report against the JUnit schema; needs xmllint.
+void ExpectValidReport(const std::string& report) {
+    const ProcessResult lint = RunProcess(
+        "/bin/sh",
+        {"-c", "xmllint --noout --schema '" KORVO_TEST_DATA_DIR "/scenario/junit.xsd' '" + report + "'"});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
 }
 
 } // namespace
@@ -188,7 +226,8 @@
 }
 
 // The scenario names light.il, but --project runs the given project instead. Two submission
-// folders with the same project file give exit code 0 for kLight and 4 for kLate.
+// folders with the same project file give exit code 0 for kLight and 4 for kLate, and each can
+// have a JUnit report of its own.
 TEST(CliTest, ProjectReplacesTheFilesProgram) {
     // One exercise, many submissions: the scenario names the model answer.
     Dir d;
@@ -205,6 +244,14 @@
     EXPECT_EQ(bob.out.rfind("FAIL lamp follows the button: at 0.02 s (cycle 3): LAMP = 0, expected 1\n", 0),
               0u)
         << bob.out;
+    // One report per submission; the suite is named after the scenario file, not the project.
+    const std::string scenario = d / "light.test.toml";
+    const std::string annReport = d / "ann/report.xml";
+    EXPECT_EQ(RunTest({"--project", d / "ann/light.plp", "--junit", annReport, scenario}).exitCode, 0);
+    ExpectReport(annReport, scenario, 0, 0);
+    const std::string bobReport = d / "bob/report.xml";
+    EXPECT_EQ(RunTest({"--project", d / "bob/light.plp", "--junit", bobReport, scenario}).exitCode, 4);
+    ExpectReport(bobReport, scenario, 1, 0);
     // A single IL file works as well.
     EXPECT_EQ(RunTest({"--project", d / "bob/light.il", d / "light.test.toml"}).exitCode, 4);
 }
@@ -228,7 +275,8 @@
                        "\" tests=\"2\" failures=\"1\" errors=\"0\""),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<testsuite name=\"" + (d / "other.test.toml") + "\" tests=\"1\" failures=\"0\""),
+    EXPECT_NE(xml.find("<testsuite name=\"" + (d / "other.test.toml") +
+                       "\" tests=\"1\" failures=\"0\" errors=\"0\""),
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<testcase name=\"lamp follows the button\" classname=\"light\""), std::string::npos)
@@ -242,23 +290,43 @@
     EXPECT_NE(xml.find("name=\"counts &lt;cycles&gt; &amp; &quot;more&quot;\""), std::string::npos) << xml;
 
     // The schema check is skipped when xmllint is missing; the text checks above have already run.
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+    if (!HaveXmllint())
         GTEST_SKIP() << "xmllint not installed";
-    const ProcessResult lint = RunProcess(
-        "/bin/sh",
-        {"-c", "xmllint --noout --schema '" KORVO_TEST_DATA_DIR "/scenario/junit.xsd' '" + report + "'"});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
-
-    // Compile and runtime errors are errors, not failures.
-    Dir broken(kBroken);
-    // The exit code is not checked here; the report file is written again for the broken program.
-    RunTest({"--junit", report, broken / "light.test.toml"});
-    const std::string errors = ReadFile(report);
-    // Both tests fail to compile, so both count as errors, and none as failures.
-    EXPECT_NE(errors.find("errors=\"2\""), std::string::npos) << errors;
-    EXPECT_NE(errors.find("<error message=\"compile error: Unknown identifier"), std::string::npos) << errors;
-    const ProcessResult lint2 = RunProcess(
-        "/bin/sh",
-        {"-c", "xmllint --noout --schema '" KORVO_TEST_DATA_DIR "/scenario/junit.xsd' '" + report + "'"});
-    EXPECT_EQ(lint2.exitCode, 0) << lint2.err;
-}
+    ExpectValidReport(report);
+}
+
+// Compile and runtime errors are errors in the report, not failures; only a check that does not
+// hold is a failure.
+TEST(CliTest, JUnitReportOfEachOutcome) {
+    const struct {
+        const char* program;
+        int exitCode;
+        int failures;
+        int errors;
+        const char* element; // start of the element of each test that did not pass; nullptr for none
+    } cases[] = {
+        {kLight, 0, 0, 0, nullptr},
+        {kLate, 4, 1, 0, "<failure message=\"at 0.02 s (cycle 3): LAMP = 0, expected 1\""},
+        {kBroken, 1, 0, 2, "<error message=\"compile error: Unknown identifier"},
+        {kDivides, 2, 0, 2, "<error message=\"runtime error at 0.00 s (cycle 1): Division by zero"},
+    };
+    // All cases write to the same path, so each run has to replace the report of the one before.
+    ScratchDir out;
+    const std::string report = out / "report.xml";
+    const bool haveXmllint = HaveXmllint();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+        Dir d(c.program);
+        const ProcessResult r = RunTest({"--junit", report, d / "light.test.toml"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        const std::string xml = ExpectReport(report, d / "light.test.toml", c.failures, c.errors);
+        if (c.element) {
+            EXPECT_EQ(CountOf(xml, c.element), c.failures + c.errors) << xml;
+        }
+        if (haveXmllint)
+            ExpectValidReport(report);
+    }
+    // Only the schema check needs xmllint; the text of every report has been checked by now.
+    if (!haveXmllint)
+        GTEST_SKIP() << "xmllint not installed";
+}
